Have the build check the payment window's control tables. Today the rows are typed by hand and nothing examines them, so a mistyped coordinate, a repeated id or a method button out of sequence compiles cleanly and only shows up on screen. The host area and the sample page also state the same size separately and can drift apart. A control outside its window, an id used twice within a table (labels aside), or a missing or misordered method button should stop compilation with a clear message. The host area and sample page should share one size. The finished templates must keep their present values.

The rows of the two templates are plain constexpr tables. Each row carries an id, a kind and a rectangle in dialog units, and the compiler accepts any integers there. The window's size, 222 by 235, is typed in `kPaymentDialog`, far from the rows that have to fit inside it. The size 161 by 170 is typed twice, once in the `kHostArea` row and once in `kSamplePage`, and only a comment says that the two match. So the layout rests on several agreements that nothing enforces.

A wrong digit in such a table is quiet. If someone widens the host area from 161 to 171, its right edge moves from 58 + 161 = 219 to 58 + 171 = 229, which is past the window's width of 222. Under the present lines that compiles, and the sample page stays at 161, so the two sizes disagree as well. With the new lines the width is `kHostW`, so the sample page follows the host area, and `RowsFit` returns false because 229 is greater than 222. The build then stops with a message about the payment dialog's rows.

The ids have the same weakness. Suppose the row for 1034 is copied from the one above it and keeps 1033. Today that compiles, and the table holds two controls with one id and no control with the other. `PaymentControls.h` defines the method buttons as the range from `kFirstMethodButton` to `kLastMethodButton`, top to bottom, so code that walks this range would probably miss a button. Under the new lines `IdsDiffer` finds the pair. `MethodButtonsInOrder` fails too, because after the first 1033 it expects 1034.

I put the checks in `static_assert` rather than in code that runs when the dialog opens. The tables are already constexpr, so the compiler has everything it needs, and a customer never meets the failure. A runtime check would need a way to report the problem and would repeat its work for numbers that cannot change after the build. The helpers take a `std::span` of rows, the same type that `DialogTemplate` uses for its controls, so one function serves both tables.

The bounds need care. `RowsFit` compares the sum of position and size with the window's size and allows equality, because a control may end exactly at the edge. It also rejects negative positions and sizes that are zero or less, since a row without an area is almost certainly a typing error. The host area has the hidden style, but I check it like any other row, because it marks the rectangle where a method page goes and must lie inside the window. At present it ends at 219 across and 202 down, so it passes.

I deliberately do not check for overlapping rows. OK and Next share one rectangle on purpose, as the comment above the table says. The method buttons are 17 units high while most of their tops lie 16 apart, so neighbours overlap by one unit. An overlap rule would reject the layout as it is meant to be, or need a list of exceptions longer than the rule itself. For the same reason `MethodButtonsInOrder` only asks that each top is lower on the window than the one before, which also accepts the last step from 146 to 163.

Labels need one exception. The template header reserves -1 for a control that nobody addresses, and such rows may repeat it freely. `IdsDiffer` therefore skips that value and compares the remaining ids pairwise. The tables are short, so the quadratic comparison costs the compiler nothing worth saving. The method check also compares its final expected id with one past `kLastMethodButton`, so a button missing at the end of the column is caught as well as one missing in the middle.

Two comments have to follow. The one above the main table states the host area's size as a number that happens to match the sample page, and it should now name the shared constants. The one above `kPaymentDialog` explains the height by the banner's bottom edge at 234. That reason still holds, but it should speak of `kDialogH`. I also include `<span>` directly, because this file now uses the type by name.

The assertions are themselves the main test, since the file only compiles when both tables satisfy them. A runtime test can still usefully pin the values that must not move: 222 by 235 for `kPaymentDialog`, 161 by 170 for `kSamplePage`, and the same 161 by 170 in the `kHostArea` row at 58, 32. It would catch someone changing a shared constant to a value that still fits but alters the picture.

@@ -5,6 +5,8 @@
  * the host area, the bottom buttons and a banner strip.
  */
 #include "main/res/PaymentDialog.h"
+
+#include <span>
 
 #include "main/window/PaymentControls.h"
 
@@ -31,8 +33,12 @@
 // last one sits at 163.
 constexpr int kMethodX = 3, kMethodW = 52, kMethodH = 17;
 
+// The window's size, and the size that the host area and the sample page share.
+constexpr int kDialogW = 222, kDialogH = 235;
+constexpr int kHostW = 161, kHostH = 170;
+
 // OK and Next share the rectangle at 164,206, so only one of them is meant to show at a time. The
-// host area's 161x170 matches the sample page's size.
+// host area takes its size from kHostW and kHostH, as the sample page does.
 constexpr ControlTemplate kControls[] = {
     {kTitle, ControlKind::StaticText, 77, 3, 135, 15, "", kChild},
     {kHelpLink, ControlKind::ImageStatic, 194, 18, 19, 10, "306", kChild | SS_NOTIFY},
@@ -45,7 +51,7 @@
     {1033, ControlKind::CheckBox, kMethodX, 130, kMethodW, kMethodH, "", kMethodButton},
     {1034, ControlKind::CheckBox, kMethodX, 146, kMethodW, kMethodH, "", kMethodButton},
     {1035, ControlKind::CheckBox, kMethodX, 163, kMethodW, kMethodH, "", kMethodButton},
-    {kHostArea, ControlKind::GroupBox, 58, 32, 161, 170, "", WS_CHILD | WS_HIDDEN},
+    {kHostArea, ControlKind::GroupBox, 58, 32, kHostW, kHostH, "", WS_CHILD | WS_HIDDEN},
     {kOk, ControlKind::PushButton, 164, 206, 26, 13, "", kImageButton},
     {kNext, ControlKind::PushButton, 164, 206, 26, 13, "", kImageButton},
     {kBack, ControlKind::PushButton, 138, 206, 26, 13, "", kImageButton},
@@ -62,15 +68,50 @@
     {3004, ControlKind::Edit, 50, 40, 40, 12, "", kChild | WS_TABSTOP | ES_AUTOHSCROLL},
     {3005, ControlKind::CheckBox, 6, 60, 140, 10, "약관에 동의합니다", kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
 };
+
+// The checks below run at compile time, so a mistyped row stops the build.
+// Whether every row has a size and lies inside a window of cx by cy dialog units.
+constexpr bool RowsFit(std::span<const ControlTemplate> rows, int cx, int cy) {
+    for (const ControlTemplate& row : rows) {
+        if (row.cx <= 0 || row.cy <= 0 || row.x < 0 || row.y < 0) return false;
+        if (row.x + row.cx > cx || row.y + row.cy > cy) return false;
+    }
+    return true;
+}
+// Whether no id occurs twice, the -1 of the labels aside.
+constexpr bool IdsDiffer(std::span<const ControlTemplate> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const ControlTemplate& row : rows.subspan(1)) {
+            if (row.id != -1 && row.id == rows.front().id) return false;
+        }
+    }
+    return true;
+}
+// Whether the method buttons are all there, in id order from top to bottom.
+constexpr bool MethodButtonsInOrder(std::span<const ControlTemplate> rows) {
+    int nextId = kFirstMethodButton, lastY = -1;
+    for (const ControlTemplate& row : rows) {
+        if (row.id < kFirstMethodButton || row.id > kLastMethodButton) continue;
+        if (row.id != nextId || row.y <= lastY) return false;
+        ++nextId;
+        lastY = row.y;
+    }
+    return nextId == kLastMethodButton + 1;
+}
+static_assert(RowsFit(kControls, kDialogW, kDialogH), "a payment dialog row lies outside the window");
+static_assert(RowsFit(kSampleControls, kHostW, kHostH), "a sample page row lies outside the page");
+static_assert(IdsDiffer(kControls), "two payment dialog rows share an id");
+static_assert(IdsDiffer(kSampleControls), "two sample page rows share an id");
+static_assert(MethodButtonsInOrder(kControls), "a method button is missing or out of order");
 }  // namespace
 
 const fx::DialogTemplate kSamplePage = {
-    kSamplePageId, 0, 0, 161, 170, "", "굴림", 9, WS_CHILD, kSampleControls,
+    kSamplePageId, 0, 0, kHostW, kHostH, "", "굴림", 9, WS_CHILD, kSampleControls,
 };
 
-// The dialog is 222x235 units tall enough for the banner, whose bottom lies at 222+12=234.
+// kDialogH leaves room for the banner, whose bottom lies at 222+12=234.
 const fx::DialogTemplate kPaymentDialog = {
-    ids::kPaymentDialog, 0, 0, 222, 235, "", "굴림", 9, kDialogStyle, kControls,
+    ids::kPaymentDialog, 0, 0, kDialogW, kDialogH, "", "굴림", 9, kDialogStyle, kControls,
 };
 
 }  // namespace zan::main::res
